Long text is tested too thinly in the utilities' tests. The extension change is tried past the old buffer size with one shape of name only, and CopyString, getnumber and the error exit are tried with short text only. The std::string form of Error is not tested at all. File names and options come from the command line and can be long. Please cover long file names, folders and extensions, long copies, long numbers, and long messages through both forms of Error and invalidoption. The existing checks must stay in force, and the converter itself must not change.

The one check of long text that I start from is GrowsNamesPastTheOldBufferSize. It builds 300 "x" characters, appends ".V", calls ChangeFileExtension with "TAP" and expects the 300 characters followed by ".TAP". That is a single shape: a long file name with a short extension already on it. The name of the test says why length matters here: a fixed buffer is the limit it guards against, so the same concern applies wherever text of any length passes through these utilities.

ChangeFileExtension has more than one way to meet a long string. It cuts after the last "." of the last path component, or appends "." when that component has none. A long name without a "." takes the appending branch, which the present long case does not reach. A long folder with a "." in it makes the search for the last component matter at a distance. A long old extension shrinks the string, and a long new one makes the appended part the big one. I want one row for each of these, and I keep the present input as the first row.

The error exit has the same gap. The present lines print two short texts, "50% of %s done" through Error and "-%n" through invalidoption. Those are good probes for format characters, but neither says anything about length. Error also has two overloads, const char* and const std::string&, and a string literal always selects the first. The std::string one is probably what callers use for messages that contain a file name, so both should be held to the same output.

The obstacle is PrintedBy. Its first parameter is void (*)(), and only a lambda without captures converts to that. A test that loops over texts has to capture the current one. I could keep the function pointer and pass the text through a static variable, but that hides the input from the call. Taking const std::function<void()>& is simpler: lambdas without captures still convert, and nothing else about the helper has to change. It needs the functional header, and since I now use std::string at file level I include string as well.

For the error texts I use a small array and run every entry through all three calls. The two present texts stay in it, so the check of Error with "50% of %s done" and the check of invalidoption with "-%n" are both still made, with the same expected output. The other two entries are the 300 characters alone, and those characters with "50% of %s" in front and "%n" behind. The last one shows that format characters are still plain text on both sides of a long run. Each call is its own death test in a child process, so there are twelve children instead of two, which is acceptable for a unit test.

Two examples show the difference. Today Error("50% of %s done") is expected to print "\n-- Error: 50% of %s done\n", and that expectation now holds for the const char* and the std::string overload alike. With the 300 characters as an option, nothing is checked today; afterwards invalidoption must print "\n-- Error: Invalid Option ", all 300 characters and " !\n". If the message were cut at some fixed size, the closing " !" would be missing and the comparison would fail.

CopyString takes a length, so the useful check is that a large length is honoured exactly. I give it a source of the 300 characters followed by "yz", ask for 300, and use a destination of 302 characters filled with "#". The result must be the 300 characters, a NUL and one untouched "#". That pins both ends: the copy is complete, and it neither runs on into "yz" nor writes beyond its terminator.

getnumber is declared as a "%d" scan, so leading white space and leading zeros may be of any length. 300 spaces before "42" must give 42, and "-" with 300 zeros, "17" and trailing letters must give -17. I also add 300 nines, positive and negative, which must give INT_MAX and INT_MIN. Such a number is too large even for a 64-bit integer, so it exercises a different overflow from a value that merely exceeds int. I expect the function to clamp there too, since it probably clamps smaller overflows already; that is the one expectation I want to confirm against its code.

I prefer one shared constant, kLong, to repeating std::string(300, 'x') in each test. The length stays at the 300 that the present test already treats as past the old buffer, so there is no new threshold to justify. It is built once at file level and only read inside test bodies, so the order of initialisation is no concern.

The existing test names remain, and the long cases for CopyString and getnumber become tests of their own, so that a failure there names the utility and the length problem directly. In the extension table the failure message carries the name and the extension, as six rows share one loop. Nothing in the converter changes; these are expectations on behaviour its declarations already promise.

@@ -4,12 +4,17 @@
 
 #include <climits>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "expect.h"
 #include "kit.h"
 #include "vordaxil.h"
 
 using namespace kit;
+
+// A text past the old buffer size.
+static const std::string kLong(300, 'x');
 
 TEST(ChangeFileExtension, ReplacesWhatFollowsTheLastDotOfTheFileName) {
   struct Case {
@@ -42,10 +47,23 @@
 }
 
 TEST(ChangeFileExtension, GrowsNamesPastTheOldBufferSize) {
-  std::string s(300, 'x');
-  s += ".V";
-  ChangeFileExtension(s, "TAP");
-  EXPECT_EQ(s, std::string(300, 'x') + ".TAP");
+  struct Case {
+    std::string name;
+    std::string ext;
+    std::string expected;
+  } cases[] = {
+      {kLong + ".V", "TAP", kLong + ".TAP"},
+      {kLong, "TAP", kLong + ".TAP"},           // no "." at all: one is appended
+      {"old." + kLong + "/tape", "TAP", "old." + kLong + "/tape.TAP"},
+      {"OLD." + kLong + "\\TAPE.VOC", "TMP", "OLD." + kLong + "\\TAPE.TMP"},
+      {"TAPE." + kLong, "TAP", "TAPE.TAP"},     // a long extension goes whole
+      {"TAPE.VOC", kLong, "TAPE." + kLong},     // and comes whole
+  };
+  for (const Case& c : cases) {
+    std::string s = c.name;
+    ChangeFileExtension(s, c.ext.c_str());
+    EXPECT_EQ(s, c.expected) << "name " << c.name << " ext " << c.ext;
+  }
 }
 
 TEST(CopyString, CopiesExactlyLenCharactersAndTerminates) {
@@ -61,6 +79,13 @@
   }
 }
 
+TEST(CopyString, CopiesLongTextWhole) {
+  const std::string source = kLong + "yz";  // "yz" lies past the length asked for
+  std::string dest(kLong.size() + 2, '#');
+  CopyString(dest.data(), source.c_str(), static_cast<int>(kLong.size()));
+  EXPECT_EQ(dest, kLong + '\0' + '#');
+}
+
 TEST(getnumber, ReadsALeadingDecimalNumber) {
   struct Case {
     const char* text;
@@ -73,9 +98,17 @@
   for (const Case& c : cases) EXPECT_EQ(getnumber(c.text), c.expected) << c.text;
 }
 
+TEST(getnumber, ReadsLongTextWhole) {
+  const std::string spaces(300, ' '), zeros(300, '0'), nines(300, '9');
+  EXPECT_EQ(getnumber((spaces + "42").c_str()), 42);
+  EXPECT_EQ(getnumber(("-" + zeros + "17" + kLong).c_str()), -17);
+  EXPECT_EQ(getnumber(nines.c_str()), INT_MAX);  // too large for 64 bits as well
+  EXPECT_EQ(getnumber(("-" + nines).c_str()), INT_MIN);
+}
+
 // Error and invalidoption end the process: run them in a child and read
 // what it printed on standard output.
-static std::string PrintedBy(void (*fn)(), const char* file) {
+static std::string PrintedBy(const std::function<void()>& fn, const char* file) {
   EXPECT_EXIT(
       {
         if (freopen(file, "w", stdout) == nullptr) _exit(99);
@@ -88,8 +121,17 @@
 TEST(ErrorDeathTest, PrintsTheMessageAsPlainTextAndExitsWithOne) {
   TempDir dir;
   std::string file = (dir / "out").string();
-  EXPECT_EQ(PrintedBy([] { Error("50% of %s done"); }, file.c_str()),
-            "\n-- Error: 50% of %s done\n");
-  EXPECT_EQ(PrintedBy([] { invalidoption("-%n"); }, file.c_str()),
-            "\n-- Error: Invalid Option -%n !\n");
+  const std::string texts[] = {
+      "50% of %s done",
+      "-%n",
+      kLong,
+      "50% of %s" + kLong + "%n",
+  };
+  for (const std::string& text : texts) {
+    const std::string error = "\n-- Error: " + text + "\n";
+    EXPECT_EQ(PrintedBy([&] { Error(text.c_str()); }, file.c_str()), error);
+    EXPECT_EQ(PrintedBy([&] { Error(text); }, file.c_str()), error);  // the std::string overload
+    EXPECT_EQ(PrintedBy([&] { invalidoption(text.c_str()); }, file.c_str()),
+              "\n-- Error: Invalid Option " + text + " !\n");
+  }
 }
